When one of the RIFF fuzz tests fails, its output is hard to act on. A failed check inside the tree walk names neither the case nor the chunk, and the loop carries on afterwards, so one bug can produce a flood of failures. Where a case number is printed, it does not say what was done to the file. Failures should identify the mutated input and, for tree and read-back problems, the chunk concerned. The parse test should stop at the first bad tree. Input files not written whole should be reported as such, and the writer's stated reason should be checked against its result.

The fuzz tests are only useful if a failure leads back to the input that caused it, and at present that link is weak. `Check` asserts on the size and position of held data and on the parent pointer, but it streams no message. If the size assertion fires, I get two numbers and a line inside `Check`. I learn neither which of the 3000 iterations was running nor which chunk in the tree was wrong.

There is also a control-flow problem. A fatal assertion in GoogleTest only returns from the function that contains it. When `Check` fails on a nested chunk, the recursive call returns, and the parent carries on with the next sibling. The test body then compares `walk.chunks` and `walk.depth` from a walk that was cut short, and moves on to the next case. One parser bug can therefore be reported many times, and the first report, which is the one worth reading, is buried.

Except for the one on the marker chunk's size, the other assertions in the loops do print `case` and the index, but an index is a poor description of an input. To see the bytes I have to rerun the generator up to that case. Even that is not portable, because the insertion branch calls `rng()` twice within the arguments of a single `QByteArray` constructor, and C++ leaves the order of those calls unspecified. The same case number can therefore mean different bytes under another compiler.

So I want `Mutate` to say what it did. It takes a string that collects a short phrase for each mutation, with the value and offset it used. I prefer this to dumping the whole file in hex, because at most four mutations of a known base file are far easier to read than several hundred bytes, and they can be applied again by hand. The phrases are in the order of application, which matters because an insertion shifts the meaning of later offsets.

The generated files must stay the same, since the write test expects more than 100 successes and I do not want to change its sample. Each branch therefore makes the same draws from `rng` as before. For the insertion I keep the constructor expression exactly as it is and only give its result a name, then read the length and the byte value back from that object. Drawing the two values in separate statements would be tidier, but it would change the inputs on some compilers.

Take a step that draws `at` as 13, picks the size branch and selects the value 7. The slot is aligned down to 12, and bytes 12 to 15 become the little-endian 7. If the resulting tree then breaks an assertion in `Check`, the present output holds only the compared values. With the new lines, if this is the only mutation of case 4, the trace reads `case 4: size 7 at 12;`, and the assertion adds the code, data offset and stored size of the offending chunk.

I attach that text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each assertion. The trace also applies to failures raised inside `Check`, at any recursion depth, without passing the case number down. It makes the repeated `"case " << i` suffixes redundant, so those go. A size mutation that lands too close to the end of the file does nothing today and stays silent in the text as well, so a case in which nothing was altered shows just its number.

To stop the cascade I test `HasFatalFailure()` after the recursive call and again after the outer call in the parse test. `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a failure of its own at every level it unwinds through, and that is noise when lists are nested. The plain return keeps the single original message.

For naming chunks, a small `Describe` function turns the `ID` into four characters, starting with the lowest byte, and replaces anything outside printable ASCII with a question mark. That substitution matters here, because byte flips produce arbitrary codes and the base file has a marker code starting with 0x90. I deliberately do not build a path through `Parent`, since a wrong `Parent` is one of the things `Check` looks for, and following it while reporting could crash the test.

The refusal branch of the write test has a different weakness. It compares two byte arrays with `ASSERT_EQ`, and GoogleTest prints only the first few dozen elements of a container. Suppose a refused write alters byte 300. The printed parts of both arrays are then probably identical, and the message does not show where they differ. The new message gives 300 as the first differing byte, together with both sizes. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a file cut from 400 to 100 bytes yields 100 and nothing is read past either end.

That branch also ignores what the writer says about itself. `WriteChunk` has an optional `why` argument whose documented contract is a reason on refusal and `None` on success. Passing it lets the message state the reason through `WriteFailureText`, and it allows two further checks that hold under that contract: a refusal must come with a reason, and a success must come without one. I check the file contents first, because a modified file is the more serious fault.

The setup needs attention too. `RiffFiles::Write` discards the results of opening and writing, so a full disk could look like a bug in the parser or the writer. Comparing the size on disk with `bytes.size()` before constructing `TRIFF` separates the two. An empty mutant is a legitimate input, and its expected size of 0 passes. The one blind spot is that a missing file also has size 0, but then the `TRIFF` constructor raises its own exception, as it does now. The cost is one file-size lookup per case, which I expect to be negligible against the 20-second limit.

In the read-back part, the assertions on the data now describe the `ttls` chunk, and the final comparison keeps the iterator from `std::mismatch` so it can report the first wrong offset. It still covers the same `n` bytes, so it is exactly as strict as `std::equal`. No existing check is loosened, and both seeds stay as they are. What remains to confirm is that the tests pass with the two `why` checks in place, and that a deliberately broken assertion in `Check` prints one failure with its trace.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes the RIFF parser and writer with randomly mutated copies of one small AVI file. Mutate
- * applies one to four random edits: byte flips, size words, truncation and insertion. Check walks
- * each parsed tree and uses Walk to count chunks and track depth. The parse test bounds those
- * counts and the marker chunk's size. The write test accepts a refusal only if the file is
- * unchanged and a success only if a fresh parse reads the text back.
+ * applies one to four random edits: byte flips, size words, truncation and insertion, and puts
+ * them in words for the failure messages. Check walks each parsed tree and uses Walk to count
+ * chunks and track depth. The parse test bounds those counts and the marker chunk's size. The
+ * write test accepts a refusal only if it has a reason and the file is unchanged, and a success
+ * only if a fresh parse reads the text back.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "RiffBytes.h"
 #include "RiffFiles.h"
@@ -24,19 +27,37 @@
   int depth = 0;
 };
 
+// Names a chunk in a failure message; bytes of its code that are not printable show as '?'.
+std::string Describe(const TRIFFChunk& chunk) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char(chunk.ID >> shift);
+    code += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return "chunk '" + code + "', data at " + std::to_string(chunk.Position) + ", stored size " +
+         std::to_string(chunk.Size);
+}
+
+// The offset of the first byte that differs; the shorter length when one array starts the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Every chunk's held data lies inside the file, and there are no more chunks than headers fit.
 void Check(const TRIFFChunk& chunk, std::int64_t fileSize, int depth, Walk& walk) {
   ++walk.chunks;
   walk.depth = std::max(walk.depth, depth);
   if (chunk.Data) {
     // A chunk never holds more than its stated size, nor data beyond the file's end.
-    ASSERT_LE(chunk.Data->size(), chunk.Size);
-    ASSERT_LE(chunk.Position + std::int64_t(chunk.Data->size()), fileSize);
+    ASSERT_LE(chunk.Data->size(), chunk.Size) << Describe(chunk);
+    ASSERT_LE(chunk.Position + std::int64_t(chunk.Data->size()), fileSize) << Describe(chunk);
   }
   for (const auto& child : chunk.Children) {
     // Each child must point back at the parent that owns it.
-    ASSERT_EQ(child->Parent, &chunk);
+    ASSERT_EQ(child->Parent, &chunk) << Describe(*child);
     Check(*child, fileSize, depth + 1, walk);
+    // A failed ASSERT only leaves its own call, so the levels above must stop as well.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -47,29 +68,42 @@
                           Chunk("\x90\x01XY", "mark") + Chunk("JUNK", Filled(7, 'j')));
 }
 
-QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
+// Appends each edit to `edits` in words. A case number alone does not identify the bytes: the
+// insertion draws twice within one call, in an order that is up to the compiler.
+QByteArray Mutate(QByteArray bytes, std::mt19937& rng, std::string& edits) {
   static const std::uint32_t kSizes[] = {0,  1,          3,           4,           7,          8,
                                          56, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
   const int steps = 1 + int(rng() % 4);
   for (int s = 0; s < steps && !bytes.isEmpty(); ++s) {
     const qsizetype at = qsizetype(rng() % std::uint32_t(bytes.size()));
     switch (rng() % 4) {
-      case 0:
+      case 0: {
         // The XOR value is 1 to 255, so the byte always changes.
-        bytes[at] = char(bytes[at] ^ char(1 + rng() % 255));
+        const int mask = 1 + int(rng() % 255);
+        bytes[at] = char(bytes[at] ^ char(mask));
+        edits += " xor " + std::to_string(mask) + " at " + std::to_string(at) + ";";
         break;
+      }
       case 1:  // a size field: every 4-byte slot is one somewhere in a valid layout
         // The slot is aligned down: at 13 gives bytes 12 to 15, written only if the file has at
         // least 16 bytes.
-        if (at / 4 * 4 + 4 <= bytes.size())
-          bytes.replace(at / 4 * 4, 4, Le32(kSizes[rng() % std::size(kSizes)]));
+        if (at / 4 * 4 + 4 <= bytes.size()) {
+          const std::uint32_t size = kSizes[rng() % std::size(kSizes)];
+          bytes.replace(at / 4 * 4, 4, Le32(size));
+          edits += " size " + std::to_string(size) + " at " + std::to_string(at / 4 * 4) + ";";
+        }
         break;
       case 2:
         bytes.truncate(at);
+        edits += " truncate to " + std::to_string(at) + ";";
         break;
-      default:
-        bytes.insert(at, QByteArray(int(1 + rng() % 9), char(rng())));
+      default: {
+        const QByteArray run(int(1 + rng() % 9), char(rng()));
+        bytes.insert(at, run);
+        edits += " insert " + std::to_string(run.size()) + " bytes of value " +
+                 std::to_string(int(std::uint8_t(run.at(0)))) + " at " + std::to_string(at) + ";";
         break;
+      }
     }
   }
   return bytes;
@@ -81,13 +115,18 @@
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < 3000; ++i) {
-    const QByteArray bytes = Mutate(BaseFile(), rng);
-    TRIFF riff(files.Write(bytes));
+    std::string edits;
+    const QByteArray bytes = Mutate(BaseFile(), rng, edits);
+    SCOPED_TRACE(testing::Message() << "case " << i << ":" << edits);
+    const QString path = files.Write(bytes);
+    ASSERT_EQ(QFile(path).size(), bytes.size()) << "the input file was not written whole";
+    TRIFF riff(path);
     Walk walk;
     Check(riff, bytes.size(), 0, walk);
+    if (HasFatalFailure()) return;
     // Each chunk needs an 8-byte header, so size/8 + 1 bounds the count.
-    ASSERT_LE(walk.chunks, bytes.size() / 8 + 1) << "case " << i;
-    ASSERT_LE(walk.depth, 40) << "case " << i;
+    ASSERT_LE(walk.chunks, bytes.size() / 8 + 1);
+    ASSERT_LE(walk.depth, 40);
     TRIFFChunk* found = nullptr;
     riff.FindMarkerChunk(0x90, found);
     if (found) {
@@ -106,27 +145,40 @@
   const QByteArray text = Filled(64, 'W');
   int written = 0;
   for (int i = 0; i < 600; ++i) {
-    const QByteArray bytes = Mutate(BaseFile(), rng);
+    std::string edits;
+    const QByteArray bytes = Mutate(BaseFile(), rng, edits);
+    SCOPED_TRACE(testing::Message() << "case " << i << ":" << edits);
     const QString path = files.Write(bytes);
+    ASSERT_EQ(QFile(path).size(), bytes.size()) << "the input file was not written whole";
+    TWriteFailure why = TWriteFailure::None;
     bool ok = false;
     {
       TRIFF riff(path);
-      ok = riff.WriteChunk(ChunkCode("ttls"), text.constData(), std::uint32_t(text.size()));
+      ok = riff.WriteChunk(ChunkCode("ttls"), text.constData(), std::uint32_t(text.size()), &why);
     }
     if (!ok) {
-      ASSERT_EQ(RiffFiles::Read(path), bytes) << "case " << i;
+      const QByteArray after = RiffFiles::Read(path);
+      ASSERT_EQ(after, bytes) << "refused (" << WriteFailureText(why).toStdString()
+                              << "), yet the file differs from byte "
+                              << FirstDifference(after, bytes) << " on; size was " << bytes.size()
+                              << ", is " << after.size();
+      ASSERT_NE(why, TWriteFailure::None) << "refused without a reason";
       continue;
     }
+    ASSERT_EQ(why, TWriteFailure::None)
+        << "written, yet the reason says: " << WriteFailureText(why).toStdString();
     ++written;
     TRIFF reread(path);
     TRIFFChunk* ttls = nullptr;
-    ASSERT_TRUE(reread.FindChild(ChunkCode("ttls"), ttls)) << "case " << i;
-    ASSERT_TRUE(ttls->Data) << "case " << i;
+    ASSERT_TRUE(reread.FindChild(ChunkCode("ttls"), ttls)) << "written, yet not found again";
+    ASSERT_TRUE(ttls->Data) << Describe(*ttls);
     // Only the first min(Size, 64) bytes are compared with the text.
     const std::size_t n = std::min<std::size_t>(ttls->Size, 64);
-    ASSERT_GE(ttls->Data->size(), n) << "case " << i;
-    ASSERT_TRUE(std::equal(ttls->Data->begin(), ttls->Data->begin() + n, text.begin()))
-        << "case " << i;
+    ASSERT_GE(ttls->Data->size(), n) << Describe(*ttls);
+    const auto wrong =
+        std::mismatch(ttls->Data->begin(), ttls->Data->begin() + n, text.begin()).first;
+    ASSERT_TRUE(wrong == ttls->Data->begin() + n)
+        << Describe(*ttls) << ", first wrong byte at offset " << (wrong - ttls->Data->begin());
   }
   // More than 100 successes out of 600 show the writer does not simply refuse every mutated file.
   EXPECT_GT(written, 100);
